FlashgaugeResources hands out whatever the dialog, menu and bitmap tables contain. If an id is repeated or does not fit in a command, a control overlaps another or lies outside the 240-pixel layout, a dialog has nothing to close it, or a menu entry lacks its command, the tables are still built, and the mistake appears later as a screen that misbehaves. Building the tables should instead fail with a std::logic_error whose message gives the dialog, menu or bitmap and, where there is one, the control or entry at fault. Correct tables must come out unchanged.

MakeResources fills a Resources value from literal tables and returns it. Nothing between the first assignment and the return looks at what the tables hold. The comment at the top of the file says that ids and edges matter beyond these tables, because screens find their controls by id and PlaceOnScreen reads each rectangle. So the file states rules that other code depends on, and it has no means of noticing when a table breaks one of them.

The cost of that is a distant symptom. If two controls of one dialog share an id, a lookup by id probably finds only one of them, and the other keeps its initial text. If a menu entry has no command, a tap on it sends nothing useful. In neither case does anything point back to the table, so the person who made the slip has to work backwards from a screen that behaves oddly.

I want the failure to happen where the tables are put together, with a message that names the place. Just before MakeResources returns is the natural point, since all dialogs, menus and bitmaps are present there and the value has not yet been handed out. A single call to CheckResources does it. The builder functions stay plain tables, and a new dialog is covered as soon as it is in r.dialogs.

A compile-time check would be nicer, but the templates hold std::u16string and std::vector members and are built by ordinary functions, so static_assert cannot simply be applied to them. An assert would disappear in builds that define NDEBUG, and it could not print the ids. Dropping the faulty control or returning a partial table would hide the mistake again. A mistake in these tables is a programming error, so std::logic_error is the fitting type.

The id rule comes from the platform. MakeCommandW keeps only the low 16 bits of an id, so an id above 65535 would arrive as a different one, and 0 is what an entry on the menu bar carries instead of a command. IsId therefore accepts 1 to 65535. The templates for dialogs, controls, menus and bitmaps all have a member named id, so one function template, CheckIds, tests the range and uniqueness for the four kinds.

Uniqueness is checked within one table only. A control id may appear in several dialogs, because each dialog has its own list of controls, and CheckDialog passes exactly that list. I also leave repeated commands within a menu alone: the platform's Menu::CheckItem is described as changing every item with a given command, so a repetition is legitimate there.

For edges, CheckDialog refuses an empty rectangle, one that goes left of 0 or right of 240, one that starts above 0, and one that overlaps an earlier control. The header describes the layout as made for a screen 240 pixels wide, which is where kLayoutWidth gets its value. I do not check the bottom edge, because a template height of 0 means the screen's height below the top bar, and that is not a fixed number here.

The row of four buttons in CustomDialog is a good example. Its comment gives a width of 55, gaps of 4 and a span from 4 to 236, so the buttons occupy 4 to 59, 63 to 118, 122 to 177 and 181 to 236. These pass. Suppose someone adds a fifth button with id 1041 at x 240 and the same width. Today the table is returned with a control that lies wholly off a 240-pixel screen. With the check, dialog 141 fails with "card tester resources: dialog 141, control 1041: it runs from 240 to 295, outside the width of 240".

Putting that fifth button at x 100 instead gives 100 to 155, which covers part of the second and third buttons. The present code accepts that too. The loop over earlier controls meets the second button first and reports that it overlaps that control's id. Rect keeps right and bottom outside, so Overlap uses strict comparisons, and two controls that only touch, such as one ending at 96 and the next starting at 96, are allowed.

A dialog also needs something that closes it. CheckDialog accepts kDialogTitleOk in the style, or a button with kCommandOk or kIdDone. This has a limit that belongs in a comment: the comment on CustomTipsDialog explains that a plain FlashgaugeDialog has no case for kIdDone, and the template does not say which class will show it. A kIdDone there would still pass, so I say so beside that function instead of letting the check promise too much.

For menus, the existing comment says that an entry on the bar carries 0 while the entries of its list carry a command. CheckMenu turns that into a test, and additionally wants the bar entry to have a list, since an entry with command 0 and no list can do nothing. If the second entry of the Options list were written with its text alone, its command would default to 0. That menu is returned today, whereas the new lines report "menu 130, list 1, entry 2: command 0 is not from 1 to 65535".

Entries flagged kMenuSeparator are exempt, since a separator has no command to send. Whether a screen's OnCommand really has a case for each command cannot be found out from these tables, so that part of the comment remains a reminder to the author. The menu texts are UTF-16, and I would rather not convert them for a narrow exception message, so the message counts positions from 1 instead.

Callers get the same tables as before when the check passes, since CheckResources takes the value by const reference and only reads it. The new outcome for a caller is the exception. The program's main file calls FlashgaugeResources from a lambda, and I assume nothing there catches a logic_error, so a broken table would probably end the program at startup. That suits a mistake that should not leave the developer's machine. The bitmap functions are still stored and not called; only their ids are checked.

The existing tests already call FlashgaugeResources, so they exercise the check on the real tables, and a false alarm would show up there at once. The present dialogs should all pass, and that run will show whether they do. The check functions stay in the unnamed namespace, so a test cannot feed them a broken table directly. What a test can pin down is that FlashgaugeResources does not throw and that its dialogs, menus and bitmaps keep their ids and order.

@@ -3,9 +3,15 @@
  * function builds each dialog with the Label, Button and Edit helpers, MakeResources collects the
  * results, and FlashgaugeResources hands them out. Screens find their controls by the ids given
  * here, and PlaceOnScreen decides from each rectangle whether a control is stretched or only
- * moved, so ids and edges matter beyond these tables.
+ * moved, so ids and edges matter beyond these tables. CheckResources goes over the finished tables
+ * and throws a std::logic_error that names the place when one of them is wrong.
  */
 #include "flashgauge/resources.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "flashgauge/bitmaps.h"
 #include "platform/ui_messages.h"
@@ -27,6 +33,11 @@
 
 constexpr unsigned kCentred = kStyleCenter | kStyleMultiLine;
 constexpr unsigned kWrapped = kStyleMultiLine;
+
+// The screen width that the rectangles below are laid out for.
+constexpr int kLayoutWidth = 240;
+// MakeCommandW keeps 16 bits of an id, so a higher one would arrive as another id.
+constexpr int kHighestId = 0xFFFF;
 
 // The maker's lines.
 constexpr char16_t kWebAddress[] = u"www.parlivox-audio.example";
@@ -88,7 +99,8 @@
 
 // Each caption starts 2 pixels below its field and is 2 shorter, so both end at the same height:
 // 54 + 20 and 52 + 22 are both 74. The four buttons are 55 wide with gaps of 4 and fill the row
-// from 4 to 236, so another one would need a new layout.
+// from 4 to 236, so another one would need a new layout; CheckDialog refuses one that overlaps
+// these or goes past the right edge.
 DialogTemplate CustomDialog() {
   return {kCustomDialog,
           u"VFS Custom Testing",
@@ -184,7 +196,8 @@
 
 // "Done" has the id kCommandOk here, not kIdDone as on the test screens, because a plain
 // FlashgaugeDialog has no case for kIdDone. Unlike TipsDialog, this template does not ask for a
-// title bar OK.
+// title bar OK. CheckDialog cannot tell which class shows a template and accepts either id, so it
+// would not catch a kIdDone here.
 DialogTemplate CustomTipsDialog() {
   return {kCustomTipsDialog,
           u"Tips",
@@ -209,14 +222,95 @@
           kSmallFont};
 }
 
+// A wrong table is a mistake in this file and not something the user can cause or mend.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+  throw std::logic_error("card tester resources: " + where + ": " + what);
+}
+
+bool IsId(int id) { return id >= 1 && id <= kHighestId; }
+
+// For any table whose entries have an id: each must be valid and occur once in that table.
+template <typename Entry>
+void CheckIds(const std::vector<Entry>& entries, const std::string& kind) {
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    const std::string where = kind + " " + std::to_string(entry->id);
+    if (!IsId(entry->id)) Fail(where, "the id is not from 1 to " + std::to_string(kHighestId));
+    for (auto earlier = entries.begin(); earlier != entry; ++earlier) {
+      if (earlier->id == entry->id) Fail(where, "the id is used twice");
+    }
+  }
+}
+
+// Right and bottom lie outside a Rect, so controls that only touch do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The bottom edge is not checked, because the height depends on the screen.
+void CheckDialog(const DialogTemplate& dialog) {
+  const std::string name = "dialog " + std::to_string(dialog.id);
+  CheckIds(dialog.controls, name + ", control");
+  bool closes = (dialog.style & kDialogTitleOk) != 0;
+  for (auto control = dialog.controls.begin(); control != dialog.controls.end(); ++control) {
+    const std::string where = name + ", control " + std::to_string(control->id);
+    const Rect& rect = control->rect;
+    if (rect.Width() <= 0 || rect.Height() <= 0) Fail(where, "its rectangle is empty");
+    if (rect.left < 0 || rect.right > kLayoutWidth) {
+      Fail(where, "it runs from " + std::to_string(rect.left) + " to " +
+                      std::to_string(rect.right) + ", outside the width of " +
+                      std::to_string(kLayoutWidth));
+    }
+    if (rect.top < 0) Fail(where, "it starts above the dialog, at " + std::to_string(rect.top));
+    for (auto earlier = dialog.controls.begin(); earlier != control; ++earlier) {
+      if (Overlap(earlier->rect, rect)) {
+        Fail(where, "it overlaps control " + std::to_string(earlier->id));
+      }
+    }
+    if (control->kind == ControlKind::kButton &&
+        (control->id == kCommandOk || control->id == kIdDone)) {
+      closes = true;
+    }
+  }
+  if (!closes) Fail(name, "it has no title bar OK and no OK or Done button to close it");
+}
+
+// The texts are UTF-16, so the messages give positions instead, counted from 1.
+void CheckMenu(const MenuTemplate& menu) {
+  for (std::size_t i = 0; i < menu.items.size(); ++i) {
+    const MenuItem& entry = menu.items[i];
+    const std::string list =
+        "menu " + std::to_string(menu.id) + ", list " + std::to_string(i + 1);
+    if (entry.command != 0 || entry.items.empty()) {
+      Fail(list, "its entry on the bar must have command 0 and a list that is not empty");
+    }
+    for (std::size_t j = 0; j < entry.items.size(); ++j) {
+      const MenuItem& item = entry.items[j];
+      if ((item.flags & kMenuSeparator) == 0 && !IsId(item.command)) {
+        Fail(list + ", entry " + std::to_string(j + 1),
+             "command " + std::to_string(item.command) + " is not from 1 to " +
+                 std::to_string(kHighestId));
+      }
+    }
+  }
+}
+
+void CheckResources(const Resources& r) {
+  CheckIds(r.dialogs, "dialog");
+  CheckIds(r.menus, "menu");
+  CheckIds(r.bitmaps, "bitmap");
+  for (const DialogTemplate& dialog : r.dialogs) CheckDialog(dialog);
+  for (const MenuTemplate& menu : r.menus) CheckMenu(menu);
+}
+
 Resources MakeResources() {
   Resources r;
   r.programName = u"Flashgauge";
   r.dialogs = {MainDialog(),  TestDialog(),    CustomDialog(),    TipsDialog(),
                AboutDialog(), ResultsDialog(), CustomTipsDialog()};
-  // An entry on the bar carries 0 where the entries of its list carry a command. Each command
-  // needs a case in the OnCommand of the screen that shows the menu; MainScreen, for one, passes
-  // ids it does not know to the base class.
+  // An entry on the bar carries 0 where the entries of its list carry a command, and CheckMenu
+  // insists on that. It cannot check that each command has the case it needs in the OnCommand of
+  // the screen that shows the menu; MainScreen, for one, passes ids it does not know to the base
+  // class.
   r.menus = {
       {kMainMenu,
        {{u"Options",
@@ -230,6 +324,7 @@
   };
   // The drawing functions are stored here, not called.
   r.bitmaps = {{kIconBitmap, DrawIcon}, {kBannerBitmap, DrawBanner}};
+  CheckResources(r);
   return r;
 }
 
